The tests for opening a stored part barely check that the editor fits its view to the drawing area. Only a wide part is tried, and its area only grows before the person zooms, so a fit that ignores height or works just once could go unnoticed. The check that the whole part is shown also accepts an editor with no records, and does not say which record fell outside. Please cover a tall part and an area that shrinks again before any zooming, and make that check reject a missing body and report the offending record.

What these tests protect is one promise: a stored part opens with its view fitted to the drawing area, and it is fitted again whenever the window is laid out, as long as the person has not changed the view. The comment on `fittedView_` in the editor's header says the same. The existing test covers part of that promise with one part, WIDE, whose body is much wider than it is high, and with one change of size before the person zooms.

The shape of the part matters because a fit has two limits, the width and the height of the area, and the smaller scale has to win. With a wide body the width is very probably the deciding limit, so a fit that looked at the width alone could still satisfy the test. A tall, narrow body turns this round. If only its width counted, the scale would grow until the top and bottom left the area, and `wholePartShown` would fail.

The sequence of sizes matters too. Today the area is made three times as wide and high, the zoom index must rise, and then the person presses `kVkNext`. The area does go back to its first size, but only after that key, where the test expects the view to be kept. So there is no check that an untouched view follows the area down as well as up, nor that it is fitted a second time after the first refit. If the editor forgot to remember the view it had just refitted, the present lines would not notice.

I therefore put two steps between the enlarged layout and the key press. The first returns the area to its original size and expects a smaller zoom index than the enlarged area had, with the whole part shown. The second enlarges the area again, so that the existing check of the person's zoom starts from the same size as before and keeps its meaning. I compare with the index of the enlarged area instead of demanding exactly the first index. Text extents might depend slightly on the scale, and the property I care about is that the view shrinks and still shows everything.

The new tall part has a body from (-100, -600) to (100, 600), with its reference text inside the body. I keep it at 1200 units high, well below the 3000 units that WIDE spans across, because the area is probably wider than it is high and I do not want the smallest scale to decide the result. The test first checks the part as it opens. It then triples only the width of the area, and this is the sharpest step: a fit by width alone would now enlarge the 200-unit-wide body far too much, while a correct fit still shows all 1200 units of height. Finally the height is tripled as well, and the zoom index must not fall.

For that last step I use `EXPECT_GE` and not `EXPECT_GT`. The scales are discrete steps with an upper end, and a narrow part in a large area could already sit at the highest one. WIDE already asserts a strict rise, so asserting one here would add an assumption about the scale table without testing anything further about the fit.

The helper itself has a weakness. `wholePartShown` loops from 1 to `objectCount()`, skips deleted records and returns true when it finds nothing outside. With an object count of 0 the loop body does not run, so the answer is true although there is no part at all. The editor's header says that a part which cannot be read leaves the editor empty, so this is a state the program can reach. The comparisons of zoom indexes in the WIDE test may well catch it there, but the tall test relies mainly on the helper and needs it to be trustworthy by itself.

The stored parts that use this helper each have a rectangle as their body, so the helper can simply require a `kObjRectangle` among `objects()`. Requiring a non-zero record count would be weaker, because the editor probably keeps name records of its own which would satisfy such a count. With the new precondition, an editor without a body gives a failure reading "the part's body is not in the editor", where the present function gives true.

The second weakness is the bare `return false`. Suppose the area is 400 pixels wide, with its left edge at 0, and the corner (1500, 200) of record 3 maps to pixel 400. Since the comparison is `p.x >= area.right`, that corner is outside, and the present helper just reports false. If it returns a `testing::AssertionResult`, the same input yields "record 3 reaches (1500, 200), which the area does not show". The bounds themselves stay as they are, and so do the `EXPECT_TRUE(wholePartShown(h))` calls, because `EXPECT_TRUE` accepts that type and prints its message.

Resizing now happens in six places, each time as a `MoveWindow` followed by `kCmdEditRedraw`. The redraw is easily forgotten, and without it the test might read the zoom index before the area has been painted at its new size. A small function, `layOutArea`, keeps the two together. It belongs in this file and not in the shared fixture, because it serves these fitting tests and the fixture's other users have no need of it. The body check uses `std::ranges::none_of`, so `<algorithm>` has to be included.

I considered also comparing `viewCentreX` and `viewCentreY` after the person's zoom, since the comment there speaks of keeping the view. The editor may limit the centre when the area changes size, however, and that would have to be checked in its scrolling code first. I leave that expectation at the zoom index, as it stands now.

These steps depend on the editor storing each refitted view as the new reference, which the header's description implies. The tests then pin down that the fit respects both dimensions, that it repeats in both directions while the view is untouched, and that it stops once the person zooms. No existing expectation is loosened: the strict rise after enlarging and the unchanged index after the person's zoom both remain.

@@ -7,6 +7,8 @@
 #include "schemora/core/object_extents.h"
 #include "schemora/core/part_terminals.h"
 #include "schemora/core/sheet_mapping.h"
+
+#include <algorithm>
 
 namespace schemora_test {
 namespace {
@@ -23,9 +25,12 @@
     }
 };
 
-// Whether every record of the part lies inside the drawing area as it is shown now.
-bool wholePartShown(EditorHand& h)
+// Whether the part's body rectangle is there and every record of the part lies inside the
+// drawing area as it is shown now; a failure names the record that does not.
+testing::AssertionResult wholePartShown(EditorHand& h)
 {
+    if (std::ranges::none_of(h.e.objects(), [](const DrawObject& o) { return o.type() == kObjRectangle; }))
+        return testing::AssertionFailure() << "the part's body is not in the editor";
     const plat::Rect area = h.area.clientRect();
     for (int i = 1; i <= h.e.objectCount(); ++i) {
         if (h.record(i).type() == kObjDeleted)
@@ -34,10 +39,18 @@
         for (const plat::Point q : {plat::Point{r.left, r.top}, plat::Point{r.right, r.bottom}}) {
             const plat::Point p = h.pixel(q.x, q.y);
             if (p.x < area.left || p.x >= area.right || p.y < area.top || p.y >= area.bottom)
-                return false;
+                return testing::AssertionFailure() << "record " << i << " reaches (" << q.x << ", " << q.y
+                                                   << "), which the area does not show";
         }
     }
-    return true;
+    return testing::AssertionSuccess();
+}
+
+// Gives the drawing area a new size and repaints it, as laying out the window does.
+void layOutArea(EditorHand& h, int width, int height)
+{
+    h.area.MoveWindow(0, 0, width, height);
+    h.command(kCmdEditRedraw);
 }
 
 TEST_F(PartEditorOpen, AStoredPartOpensFittedToTheAreaItIsShownIn)
@@ -52,21 +65,50 @@
 
         // The window laid out larger: the part is fitted to the larger area.
         const plat::Rect small = h.area.clientRect();
-        h.area.MoveWindow(0, 0, small.width() * 3, small.height() * 3);
-        h.command(kCmdEditRedraw);
-        EXPECT_GT(g_current.zoomIndex, opened);
+        layOutArea(h, small.width() * 3, small.height() * 3);
+        const int enlarged = g_current.zoomIndex;
+        EXPECT_GT(enlarged, opened);
+        EXPECT_TRUE(wholePartShown(h));
+
+        // Back at its first size with the view untouched: fitted to the smaller area again.
+        layOutArea(h, small.width(), small.height());
+        EXPECT_LT(g_current.zoomIndex, enlarged);
+        EXPECT_TRUE(wholePartShown(h));
+
+        // Larger once more, for the person's own zoom.
+        layOutArea(h, small.width() * 3, small.height() * 3);
         EXPECT_TRUE(wholePartShown(h));
 
         // Once the person has zoomed, a new size keeps the view.
         h.key(plat::kVkNext);
         const int chosen = g_current.zoomIndex;
-        h.area.MoveWindow(0, 0, small.width(), small.height());
-        h.command(kCmdEditRedraw);
+        layOutArea(h, small.width(), small.height());
         EXPECT_EQ(g_current.zoomIndex, chosen);
     });
     runEditor([&](EditorHand& h) {
         EXPECT_EQ(g_current.zoomIndex, 5) << "a new part opens at 250%";
         h.command(kCmdEditorClose);
+    });
+}
+
+// A part much taller than wide: the fit has to respect the height of the area, not only its width.
+TEST_F(PartEditorOpen, ATallPartIsFittedToTheHeightOfTheAreaToo)
+{
+    writeLibraryPart("MINE", "TALL",
+                     {{ObjectWords(kObjRectangle, -100, -600, 200, 1200), ""}, {ObjectWords(kObjText, -50, -400, 0x0A01), "U?"}});
+    modifyPart("MINE", "TALL", [&](EditorHand& h) {
+        EXPECT_TRUE(wholePartShown(h));
+
+        // Only wider: the room at the sides must not push the top and bottom out of the area.
+        const plat::Rect small = h.area.clientRect();
+        layOutArea(h, small.width() * 3, small.height());
+        const int widened = g_current.zoomIndex;
+        EXPECT_TRUE(wholePartShown(h));
+
+        // Higher as well: the part is shown at least as large.
+        layOutArea(h, small.width() * 3, small.height() * 3);
+        EXPECT_GE(g_current.zoomIndex, widened);
+        EXPECT_TRUE(wholePartShown(h));
     });
 }
 
